`streamColors` gives no answer for an image that is assembled from other items, such as a grid of tiles, because such an item has no "hvcC" property of its own. `HEICDecoder` passes the answer on to `colorOf`, so what the tiles' streams say of their colours is lost for these images.

For an item without "hvcC", the answer should come from the coded images it is made of, including through a few levels of nesting. Where those images name different colours, the answer should stay empty. Items with their own "hvcC" must get the same answer as today.

`streamColors` walks the properties of all items and returns early from its callback unless `item == itemID` and the property is an "hvcC" box. That is right for an image that is coded directly. A grid is different: its item describes how tiles are laid out, and the HEVC configuration belongs to the tile items. For a grid, every call of the callback therefore returns early, and the function answers with an empty optional even when every tile says exactly what its colours are.

This matters because `HEICDecoder` calls `heif::streamColors(meta, ids[index])` and hands the result to `heif::colorOf` together with the raw image. The ID there is the one of the image being opened, which for a tiled picture is the grid and not a tile. Probably `colorOf` falls back on this value when the container itself names no colours, so a tiled file of that sort is likely to be treated as untagged.

The link from a grid to its tiles is in the "iref" box, as references of type "dimg" that run from the derived item to its sources. I read those in a helper, `piecesOf`, which takes a set of item IDs and returns the set of items they are directly made of. It skips references of other types, so a thumbnail or an alpha plane does not contribute colours to the picture it accompanies.

The width of the item IDs in "iref" depends on the version of that box: two bytes in version 0 and four otherwise. `Bytes` answers zero beyond the end and clears `good()`, so a truncated reference list would otherwise yield an item 0 that the file never names. For that reason `piecesOf` inserts an ID only if the reader is still good after reading it, and its loop stops as soon as the reader is not.

I considered making the caller resolve the grid and ask for one tile. That would spread the knowledge of "iref" into the decoder, and every other caller of `streamColors` would have to repeat it. The question that callers ask is what the stream behind an image says of its colours, so following the references belongs behind the existing signature, which does not change.

Taking the first tile's colours would be simpler, but "dimg" is also what an overlay uses, and its sources need not be alike. If one source says primaries 12 and another says 1, neither speaks for the whole picture. So I collect what each distinct box says and answer only when all of it agrees. `hevc::Sequence::Colors` has no equality operator, so `agreed` compares `primaries` and `transfer` directly. A box that names no colours is not counted as a contradiction, because it simply says nothing.

An item with its own "hvcC" must keep today's result exactly. Today, when an item has several such boxes, each one that names colours overwrites the earlier answer, so the last one wins. The new code stores the findings in the same order and returns `survey.colors.back()`, which is the same value. If the item has the box but the box names no colours, the answer stays empty and no references are followed, since a coded image speaks for itself.

To tell the two situations apart, I need to know more than the colours found. `Survey` therefore holds both the colours and the items for which no "hvcC" turned up. `surveyOf` starts with all the items asked for and erases each one that has the box. This erasure has to happen before the check against `seen`: tiles often share a single box, and the second tile is still a coded item although its box is not parsed again.

The `seen` set still lives in `streamColors` and is now passed to each survey. Its purpose is unchanged, namely that a box of many units is not parsed for every association, but it now covers all tiles and all levels together. Skipping a box that was seen before cannot hide a contradiction, because whatever colours it names are already in the collected list.

Derived images can be nested: an identity image may refer to a grid, which in turn refers to its tiles. The loop therefore proceeds level by level, and only the uncoded items of one level are resolved further. An overlay of a plain image and a grid is covered as well, because the plain image contributes at the first level and the tiles at the second.

References come from the file, so they may form a cycle or a very long chain. The `visited` set drops every item that has been met already, starting with the image itself, so a cycle runs out of new items. The number of steps is also limited to `maximumDerivations`, which is 4, because each step walks the references and the properties again. The identity image of a grid needs two steps, so 4 leaves room; coded images that lie deeper are not consulted.

As an example, take a grid with ID 5 whose "dimg" reference names items 1 to 4, all four sharing one "hvcC" box that says primaries 12 and transfer 13. Under the present lines, `streamColors(meta, 5)` never parses that box, since no "hvcC" is associated with item 5, and the result is empty. Under the new lines, the first survey leaves 5 uncoded, `piecesOf` returns 1 to 4, the box is parsed once, and the result is 12 and 13. `streamColors(meta, 1)` gives 12 and 13 both before and after.

Now let items 1 and 2 have separate boxes, one saying 12 and 13 and the other 1 and 13. The present result for the grid is empty because neither box is looked at. The new result is also empty, but because `agreed` finds different primaries. If the second box names no colours at all, the new result is 12 and 13.

A test should pin down the shared box, the contradiction and the silent tile, and also a coded item that has both its own "hvcC" and a "dimg" reference, whose pieces must be ignored. Further cases worth having are an identity image of a grid, two derived items that refer to each other, which must end with an empty answer, and an "iref" of version 1 with IDs of four bytes. A file without "iref" should still give an empty answer for an item without "hvcC".

@@ -16,6 +16,10 @@
 // itemLocations checks a piece count against this before it reads any of that item's pieces, so 33
 // throws even when every piece is empty.
 constexpr std::size_t maximumExtents = 32;  // of one item; libheif reads no more
+
+// streamColors follows this many steps from a derived image towards coded ones. An identity image of a
+// grid takes two. Each step walks the references and the properties once more, hence a limit.
+constexpr int maximumDerivations = 4;
 
 /// A turn or mirroring as a matrix on pixel positions, x to the right and y down.
 struct Turn {
@@ -81,6 +85,32 @@
   }
 }
 
+namespace {
+
+/// The items that the given ones are directly made of, by the "dimg" references of "iref": the tiles of a
+/// grid, the layers of an overlay, the source of an identity image.
+std::set<std::uint32_t> piecesOf(std::string_view meta, const std::set<std::uint32_t>& items) {
+  std::set<std::uint32_t> pieces;
+  const auto iref = payloadOf("iref", meta);
+  if (!iref) return pieces;
+  Bytes boxes(*iref);
+  const auto version = fullBox(boxes).version;
+  const auto readID = [&](Bytes& bytes) { return version == 0 ? bytes.u16() : bytes.u32(); };
+  while (const auto box = nextBox(boxes)) {
+    if (box->type != "dimg") continue;
+    Bytes bytes(box->payload);
+    if (!items.contains(readID(bytes))) continue;
+    for (auto count = bytes.u16(); count > 0 && bytes.good(); --count) {
+      const std::uint32_t piece = readID(bytes);
+      // Beyond the end the reader answers zero, which is no item that the file names.
+      if (bytes.good()) pieces.insert(piece);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // The turn starts as the identity, and each "irot" or "imir" of the item is applied after
 // everything before it.
 int orientation(std::string_view meta, std::uint32_t itemID) {
@@ -115,6 +145,15 @@
 
 namespace {
 
+/// What several streams say in common; nothing when two of them differ or there is none.
+std::optional<hevc::Sequence::Colors> agreed(const std::vector<hevc::Sequence::Colors>& all) {
+  const auto differs = [&](const hevc::Sequence::Colors& colors) {
+    return colors.primaries != all.front().primaries || colors.transfer != all.front().transfer;
+  };
+  if (all.empty() || std::any_of(all.begin(), all.end(), differs)) return std::nullopt;
+  return all.front();
+}
+
 std::optional<hevc::Sequence::Colors> colorsOf(std::string_view configuration) {
   std::optional<hevc::Sequence::Colors> colors;
   forEachUnit(configuration, [&](std::string_view data) {
@@ -126,18 +165,50 @@
   return colors;
 }
 
+/// What the "hvcC" boxes of some items say of colours.
+struct Survey {
+  std::vector<hevc::Sequence::Colors> colors;  // of each newly seen box that names any, in order
+  std::set<std::uint32_t> uncoded;             // the items that have no such box
+};
+
+/// Parses only boxes that are not in `seen` yet, and adds them to it.
+Survey surveyOf(std::string_view meta, const std::set<std::uint32_t>& items, std::set<const char*>& seen) {
+  Survey survey{{}, items};
+  forEachProperty(meta, [&](std::uint32_t item, const Box& property) {
+    if (property.type != "hvcC" || !items.contains(item)) return;
+    // An item is coded even when its box was parsed before, for another item.
+    survey.uncoded.erase(item);
+    // The payload's address identifies the box, so a box associated many times, with one item or
+    // with several, is parsed once.
+    if (!seen.insert(property.payload.data()).second) return;
+    if (const auto found = colorsOf(property.payload)) survey.colors.push_back(*found);
+  });
+  return survey;
+}
+
 }  // namespace
 
+// An item with a "hvcC" box speaks for itself, even when the box names no colours. Any other item is
+// taken to be made of others, and the coded ones among those must agree.
 std::optional<hevc::Sequence::Colors> streamColors(std::string_view meta, std::uint32_t itemID) {
   std::set<const char*> seen;  // an image may name one box of many units very often
-  std::optional<hevc::Sequence::Colors> colors;
-  forEachProperty(meta, [&](std::uint32_t item, const Box& property) {
-    // The payload's address identifies the box, so a box associated with the item many times is
-    // parsed once.
-    if (item != itemID || property.type != "hvcC" || !seen.insert(property.payload.data()).second) return;
-    if (const auto found = colorsOf(property.payload)) colors = found;
-  });
-  return colors;
+  Survey survey = surveyOf(meta, {itemID}, seen);
+  if (survey.uncoded.empty()) {
+    // Of several boxes of the item, the last one that names colours counts.
+    if (survey.colors.empty()) return std::nullopt;
+    return survey.colors.back();
+  }
+
+  std::set<std::uint32_t> visited = {itemID};  // references may run in a circle
+  std::vector<hevc::Sequence::Colors> all;
+  for (int step = 0; step < maximumDerivations && !survey.uncoded.empty(); ++step) {
+    auto pieces = piecesOf(meta, survey.uncoded);
+    std::erase_if(pieces, [&](std::uint32_t piece) { return !visited.insert(piece).second; });
+    if (pieces.empty()) break;
+    survey = surveyOf(meta, pieces, seen);
+    all.insert(all.end(), survey.colors.begin(), survey.colors.end());
+  }
+  return agreed(all);
 }
 
 void refuse(const std::string& reason) {
